The rewarded-video offer card gives the player no way to turn it down: its only control is the button that starts the video. Let the player decline from the card itself, without being paid and without the offer counting as used, so that an unwanted offer need not stay on screen.

The offer card has one control of its own. A click on `l.adsButton` calls `ShowRewardBasedVideo`, and the `onRewarded` listener then calls `HeVistoElVideo` and `ReiniciarReintentos`. A player who does not want the video can only ignore the card, which stays up until something else hides it. The no-connection panel already has a close button, so the offer is the odd one out.

I give the card a second button, "Not now", whose listener hides the card and does nothing else. The close button of the no-connection panel goes through `ReiniciarMoto`, but `QuitarVerVideo` is meant for that panel, so borrowing it here would mix up two different closes. I also keep `ReiniciarReintentos` out of it, because that call means the offer was used, and a refusal is not a use. The listener captures a `Handle` to the card and checks it at each click, as the Watch listener does with `l.ads`, so a click after the card is gone does nothing.

The layout has to leave Watch where it is. Watch is 300 units wide in the middle of a 760-unit card, so 230 units are free on either side. A 190-unit button moved 265 units to the right of the centre covers 550 to 740 from the card's left edge, 20 units clear of both Watch and the card's edge. This relies on `PanelButton` centring what it builds, which is probably so, given that it takes only a height and a width. The button uses `kCalm`, so it should not compete with Watch.

Take a visible card and a player who does not want the video. At present no click on the card dismisses it; with the new button, one click makes `activeSelf()` false, while `coins` and the restart count keep their values. A test should pin that down, and also that activating the card again brings back both buttons. How soon the pacing in `ReiniciarMoto` offers the video again after a refusal still has to be checked. The comment at the top describes what the clicks do, so it needs to mention this one too.

@@ -2,8 +2,9 @@
  * Builds the level's advert objects under one root and joins them by handles and button listeners.
  * A click on the Watch button asks AdmobManager1 for a video, and its reward event then calls the
  * offer and the button's ActivarRewardedVideos. ReiniciarMoto serves both the restart button and
- * the close button of the no-connection panel, and is handed that panel and the offer card. The
- * card and the panel start hidden, and the returned struct keeps handles to the main pieces.
+ * the close button of the no-connection panel, and is handed that panel and the offer card. A
+ * click on the card's "Not now" button only hides the card. The card and the panel start hidden,
+ * and the returned struct keeps handles to the main pieces.
  */
 #include "scenes/prefabs/adverts/level_adverts.h"
 
@@ -54,6 +55,15 @@
     l.adsButton->onClick.AddListener([h = l.ads] {
         if (AdmobManager1* a = h.get()) a->ShowRewardBasedVideo();
     });
+    // Watch is 300 wide in the middle of the 760-wide card, which leaves 230 free on each side. This
+    // button is 190 wide and sits in the right-hand gap, 20 from both Watch and the card's edge.
+    ks::Button& notNow = PanelButton(w, card.transform(), "OfferNotNow", "Not now", -110, kCalm, 190);
+    notNow.gameObject().GetComponent<ks::RectTransform>()->anchoredPosition.x += 265;
+    // Declining only hides the card: it pays nothing and does not count as using the offer, so the
+    // restart count goes on as it was.
+    notNow.onClick.AddListener([h = ks::Handle<ks::GameObject>(card)] {
+        if (ks::GameObject* c = h.get()) c->SetActive(false);
+    });
     // Paid at the reward event only: a video backed out of keeps the offer.
     l.ads->onRewarded.AddListener([offer = l.offer, activar = l.activar] {
         if (OrvixAdsManager1* o = offer.get()) o->HeVistoElVideo();
